The killed-compaction test stops once the catalogue has been opened again. What a user does next, compacting a second time, is never tried. Please cover that step for each moment of the kill. While a copy is left over, the next compaction must refuse and leave both that copy and the catalogue as they were. With no copy in the way, it must succeed, leaving a smaller catalogue with the same permissions and no temporary file. After every step the surviving rows should be checked by name and description length, because a bare row count would miss damaged contents.

After the child has been killed, the present checks read the catalogue with plain SQLite. They ask for an integrity check of "ok", for `kRows - kRows / 3` rows and for no row named 'weg'. Then they open the file exclusively through a workspace, and the turn for that case is over. Nothing compacts the catalogue a second time, although that is the obvious next action for somebody whose compaction died.

The program makes a clear promise about this. `CompactDatabaseFile` is documented to never remove or move a temporary file that the running compaction did not make, and to return an empty text on success and a German text otherwise. A copy left behind by a killed process is exactly such a foreign file. This test already produces one in the most realistic way, so it is the right place to hold the function to its promise.

The second run therefore has two halves. Where the kill leaves the catalogue untouched, the copy is still beside it, and the next compaction has to refuse. Once the copy has been deleted, the same call has to succeed. Where the copy has already taken the catalogue's place, nothing is in the way, and the second compaction has to succeed straight away. The existing flag `originalUnchanged` separates these situations, so the case table needs no new member.

I want the later compaction to run in a process of its own. Calling `CompactDatabaseFile` directly in the test process would be shorter, but the loop forks again for the next case, and whatever a compaction leaves in the parent would be inherited by that child. `testenv::inChild` already runs a body in a forked child and returns its exit code. It also matches reality better, since the user starts the program anew after the kill.

An exit code cannot carry the German text, so I map the result to two named values: 0 for an empty text and 1 for any other. `inChild` itself answers 2 when the body raises and 3 when the child does not end normally, so neither accident can pass for a refusal. I compare only whether there is a text, not its wording, because the header promises a text to show but does not fix its words.

The refusal alone is not enough. A compaction that reported failure but deleted or overwrote the leftover file would still return a text. So I read the bytes of both files before the attempt and compare them afterwards. The catalogue's bytes are taken at that moment rather than from the content the case started with, because the file has been opened exclusively in between and the comparison should concern the refused compaction only.

Suppose, for example, that the refusal path removed the leftover copy. Under the present lines the test passes, because no second compaction ever happens. Under the new lines `compactAgain` still gives 1, but the comparison of the temporary file's content with `leftOver` fails, and the trace names the step. The removal by hand that follows would fail as well, since there would be no file left to remove.

The successful run needs its own evidence. The temporary file must be gone, because it has been renamed over the catalogue. The catalogue must be smaller than `original`, which still contains the space of the deleted rows. The permission bits must be 0600, the mode that the engine carries over from the source to the copy. These expectations also hold when the catalogue was already replaced before the kill, since compacting a compact file should not bring it back to its old size.

The content check now runs several times per case, so it becomes a fixture function, `expectWholeCatalogue`. It keeps the integrity check, both counts and the exclusive opening with their present expectations. The one difference in order is that the `RawCatalogue` gets a scope of its own and is closed before the engine opens the file. Today it stays alive until the end of the loop body, and I do not want an extra SQLite handle in the parent while another process compacts the file.

I also sharpen that check, because a second compaction rewrites every row once more. With `kRows` at 60000, the present count expects 40000 rows. If one surviving row lost its description, the lines of today would still count 40000 rows and no 'weg', and the test would pass. The additional query counts only rows whose name is their own `CID` as text and whose description has 250 characters, so it gives 39999 and fails.

That query rests on what the set-up inserts: the row number as the name of a surviving row, and a filler of 250 characters as its description. Both have to agree with the insert statement, so they need a look there. The comparison casts `CID` to text, so it does not depend on how SQLite would convert a text and an integer column when they meet.

Two small things are shared rather than repeated. The steps that skip the free-space test are built in the child today, and the second compaction needs the same ones, so they move into `stepsWithoutSpaceTest`. The name of the temporary file is written out in the set-up and in the child. With a third use, a mismatch would be easy to miss and would quietly turn the refusal into a success, so it becomes `kTempName`.

A failure inside a helper reports the helper's line, which says little when the helper is called three times in one case. `SCOPED_TRACE` around the two later steps solves that, in the same way the case name is probably traced already. The later compaction is asserted rather than merely expected, since the size and mode checks mean little when it did not happen. The deletion of the leftover copy is asserted for the same reason.

The price is running time: each case gains one more full compaction, and those with a leftover copy gain a refused attempt as well. That should be modest beside the building of 60000 rows, and it buys a check of the whole recovery. The opening comment of the test describes only the state right after the kill, so it has to mention the next compaction too.

@@ -1,5 +1,7 @@
 // A compaction killed with SIGKILL at each stage of its work, in a child process: whatever the
 // moment, the catalogue opens afterwards, passes SQLite's check and holds every committed row.
+// The next compaction refuses while a copy is left over, and touches neither file; with no copy
+// in the way it goes through.
 #include "foundation/mdlQZLib51_compact.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Engine.h"
@@ -28,13 +30,19 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int kRows = 60000;
+constexpr const char* kTempName = "~db.tmp";
+
+// How a later compaction ended, as the exit code of its process (testenv::inChild itself
+// answers 2 and 3).
+constexpr int kCompacted = 0;
+constexpr int kRefused = 1;
 
 class CompactKilledTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testenv::freshTempDir();
     path = dir + q("/Archiv.qvk");
-    temp = dir + q("/~db.tmp");
+    temp = dir + q("/") + q(kTempName);
     ASSERT_TRUE(testenv::copyTemplate(path));
     jet::Engine engine;
     auto ws = testenv::catalogueWorkspace(engine);
@@ -48,6 +56,41 @@
                   {rt::Variant(i), rt::Variant(i % 3 == 0 ? q("weg") : QString::number(i)), rt::Variant(filler)});
     ws->CommitTrans();
     db->Execute(q("DELETE FROM tblCATEGORIES WHERE CatName = 'weg'"));
+    ws->Close();
+  }
+
+  // The program's own steps, without the test of the drive's free space.
+  static CompactionSteps stepsWithoutSpaceTest() {
+    CompactionSteps steps = defaultCompactionSteps();
+    steps.freeSpace = [](const QString&) { return 0.0; };
+    return steps;
+  }
+
+  // Compacts the catalogue in a process of its own, as the program does when it is started anew
+  // after the kill: kCompacted or kRefused.
+  int compactAgain() const {
+    return testenv::inChild([this] {
+      const QString text = CompactDatabaseFile(path, q(kTempName), stepsWithoutSpaceTest());
+      return text.isEmpty() ? kCompacted : kRefused;
+    });
+  }
+
+  // The catalogue is sound, holds the rows that stay with their contents and none of the deleted
+  // ones, and opens as the program opens it.
+  void expectWholeCatalogue() const {
+    {
+      const testenv::RawCatalogue raw(path);
+      EXPECT_EQ(raw.integrityCheck(), q("ok"));
+      EXPECT_EQ(raw.count("SELECT Count(*) FROM tblCATEGORIES"), kRows - kRows / 3);
+      EXPECT_EQ(raw.count("SELECT Count(*) FROM tblCATEGORIES WHERE CatName = 'weg'"), 0);
+      // Each row under its own name and with its whole description, as SetUp wrote it.
+      EXPECT_EQ(raw.count("SELECT Count(*) FROM tblCATEGORIES"
+                          " WHERE CatName = CAST(CID AS TEXT) AND Length(CatDescription) = 250"),
+                kRows - kRows / 3);
+    }
+    jet::Engine engine;
+    auto ws = testenv::catalogueWorkspace(engine);
+    EXPECT_NO_THROW(ws->OpenDatabase(path, true));
     ws->Close();
   }
 
@@ -94,14 +137,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      CompactionSteps steps = defaultCompactionSteps();
-      steps.freeSpace = [](const QString&) { return 0.0; };
+      CompactionSteps steps = stepsWithoutSpaceTest();
       const auto tell = [&] {
         if (write(ready[1], "k", 1) != 1) _exit(3);
         for (;;) pause();
       };
       steps.replace = [&](const QString& from, const QString& to) { c.replace(from, to, tell); };
-      CompactDatabaseFile(path, q("~db.tmp"), steps);
+      CompactDatabaseFile(path, q(kTempName), steps);
       _exit(4);
     }
     close(ready[1]);
@@ -133,15 +175,28 @@
       // What is left of the copy is kept from others as the catalogue is (0600).
       EXPECT_EQ(testenv::modeOf(temp), 0600u);
     }
-    const testenv::RawCatalogue raw(path);
-    EXPECT_EQ(raw.integrityCheck(), q("ok"));
-    EXPECT_EQ(raw.count("SELECT Count(*) FROM tblCATEGORIES"), kRows - kRows / 3);
-    EXPECT_EQ(raw.count("SELECT Count(*) FROM tblCATEGORIES WHERE CatName = 'weg'"), 0);
-    // The catalogue opens as the program opens it.
-    jet::Engine engine;
-    auto ws = testenv::catalogueWorkspace(engine);
-    EXPECT_NO_THROW(ws->OpenDatabase(path, true));
-    ws->Close();
+    expectWholeCatalogue();
+
+    // A copy left over is not the next compaction's own: it refuses and touches neither file.
+    if (c.originalUnchanged) {
+      SCOPED_TRACE("compacted again beside the copy left over");
+      const QByteArray leftOver = testenv::contentOf(temp);
+      const QByteArray catalogue = testenv::contentOf(path);
+      EXPECT_EQ(compactAgain(), kRefused);
+      EXPECT_EQ(testenv::contentOf(temp), leftOver);
+      EXPECT_EQ(testenv::contentOf(path), catalogue);
+      expectWholeCatalogue();
+      // What the user is asked to do by hand.
+      ASSERT_TRUE(QFile::remove(temp));
+    }
+
+    // With no copy in the way the compaction goes through, whatever the killed one left behind.
+    SCOPED_TRACE("compacted again with no copy in the way");
+    ASSERT_EQ(compactAgain(), kCompacted);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_LT(QFileInfo(path).size(), original.size());
+    EXPECT_EQ(testenv::modeOf(path), 0600u);
+    expectWholeCatalogue();
   }
 }
 
